When the host stops calling the audio thread, the editor's held velocity, distortion, noise and limiter level readings (velocity, excursion and width) keep their last values for as long as the pause lasts. A silent plug-in then looks as if it were still cutting a loud passage. Once blocks have been missing for more than a second, these readings should fall evenly to zero within the following half second, and return to normal as soon as blocks arrive again. While audio runs, and before any block has been processed since preparation, they should read as they do today.

The readings concerned are plain copies of engine state. heldVelocity multiplies head.heldVelocity by the square root of two, distortion and noise take square roots of stored values, and velocityLevel, excursionLevel and widthLevel ask the limiters or the detector for a level. Nothing in these cases asks how old that state is. The engine probably updates it only while blocks are processed, so once the host stops calling the audio thread, every poll returns the same number again.

That matters because some hosts stop calling a plug-in when their transport stops or the track goes idle. If the last block was loud, the meters stay at that loud value for the whole pause. A user cannot tell a frozen meter from a steady signal, and the distortion figure goes on describing a sound that has ended.

The file already has a notion of this situation. stalledAfterMs is 1000, and its comment says that a host which stopped calling the audio thread for that long while playing counts as stopped. I reuse that limit for the readings, so that the editor does not work with two different ideas of a stall. The comment on the constant has to be widened, because the readings fall whether or not the host was playing.

I prefer a short fall to a sudden zero. A meter that drops within one frame looks like a glitch, while a linear fall over 500 ms looks like a meter coming to rest. The calculation depends only on the time since the last block began: the share is 1 up to and including 1000 ms, then decreases linearly, and is 0 from 1500 ms on. No extra state has to be stored, so polling more or less often does not change the speed of the fall.

The alternative is to clear the engine's own values when a stall is noticed. I reject it because a query would then alter state that the signal path continues from when audio resumes. Scaling only the reported number leaves the engine untouched. When the next block starts, blockStartMs should move to the current time, so the share returns to 1 and the real values show at once.

Scaling towards zero is right only for quantities whose resting value is zero on a linear scale. The square roots in distortion and noise and the factor in heldVelocity point to linear values, and so does the doubling in widthLevel. excursionLevel uses accessors that are also called inputLevel, so it is probably on the same scale. velocityLevel is probably linear as well, but that should be confirmed in the limiter before this is merged.

The neighbouring readings need a different judgement. The gain queries may rest at 1 or at 0, and these lines do not settle which, so multiplying them could show a strong reduction where there is none. The scale of rmsLevel and outputPeaks is not settled here either. headTemperature and breakerTripped describe the condition of the head rather than the signal, so holding them through a pause is sensible. peakVelocity starts a new measuring period with each query and already reports 0 the second time, so it needs nothing.

There is one case where the time since the last block says nothing useful, namely when no block has run yet. blockStartMs may then hold any old value, and the readings would be scaled down for no reason. getSamplesSincePrepare counts the frames processed since the last prepareToPlay, so I apply the fall only when that count is above 0. The count restarts at 0 after passing 1,000,000,000, so a pause that begins exactly at that restart would leave the readings held, which I accept as harmless and very unlikely.

The share is computed in a lambda inside captureQuery, and only the affected cases call it. Other queries therefore do not read the clock an additional time, which matters for the transport query, since it probably reads the clock itself. The arithmetic neither allocates nor takes a lock, so it is safe when the audio thread serves a waiting poll between sub-blocks. In that situation the current block has normally only just begun, and the share is 1.

Take a held velocity of 10 on one channel. Today the query gives about 14.14 at 500 ms after the last block, and still about 14.14 at 1250 ms and at 1500 ms. With the fall it gives about 14.14 at 500 ms, about 7.07 at 1250 ms and 0 at 1500 ms. Likewise, a cut distortion of 0.04 and a playback distortion of 0.01 with pickup type 2 give 0.15 at any age today, but 0.075 at 1250 ms and 0 from 1500 ms on with the fall.

A host block longer than a second would let the readings dip between two blocks. That requires more than 44100 frames at 44.1 kHz, which is far outside normal live use, and the transport's limit is crossed in the same way there. The excursion query chooses between detector and limiter by lathe.fixedPitch, and I keep that choice as it is and scale its result in one place, so both sources fall in the same way.

A test can drive this with the scripted clock in the processor's Options. It should process a block, set known values, and check each affected query at exactly 1000 ms, where the result must equal today's, at 1250 ms for half of it, and at 1500 ms for zero. It should then process another block and confirm that the share is back to 1. A separate case should query after preparation without any block and a late clock, and expect unscaled values. A gain query at 1500 ms should be checked too, so that nobody extends the fall to it by accident.

@@ -5,7 +5,9 @@
  * lock, while the other ids read engine state that the callback lock guards. Most queries only
  * read, but the peak velocity query clears what it reports, the placement query remembers what it
  * last handed out, and the transport query may take a fresh transport reading when audio blocks
- * have ceased.
+ * have ceased. The held velocity, the distortion, the noise and the levels of the limiters fall
+ * to 0 when the blocks stay away, since the engine state behind them then stands still at the
+ * last block; only the reported numbers fall, never the state itself.
  */
 #include "processor/ZemOrvaneTwAudioProcessor.h"
 
@@ -60,8 +62,24 @@
 
 /** After this long without a block the audio thread is taken to have stopped. */
 constexpr std::int32_t stoppedAfterMs = 200;
-/** A host that stopped calling the audio thread this long while playing counts as stopped. */
+/** A host that stopped calling the audio thread this long while playing counts as stopped. The
+    signal readings begin to fall at the same age, whether the host played or not. */
 constexpr std::int32_t stalledAfterMs = 1000;
+/** The time a signal reading takes from its last value to 0 once the blocks have stalled. */
+constexpr std::int32_t readingFallMs = 500;
+
+/** The share of a signal reading still shown `sinceBlockMs` after the last block began: 1 up to
+    the stall, then evenly down to 0. At 1250 ms it is 0.5, from 1500 ms on it is 0. Only for
+    readings on a linear scale that rest at 0. */
+double shareAfterStall (std::int32_t sinceBlockMs) noexcept
+{
+    if (sinceBlockMs <= stalledAfterMs)
+        return 1.0;
+    const auto fallingMs = sinceBlockMs - stalledAfterMs;
+    if (fallingMs >= readingFallMs)
+        return 0.0;
+    return 1.0 - (double) fallingMs / (double) readingFallMs;
+}
 
 /** A stereo pair as a list of two numbers. */
 void setPair (QueryValue& out, const StereoFrame& frame) noexcept
@@ -119,6 +137,16 @@
     // Side usage, span seconds and the free-running position have a meaning only in this mode; in
     // the others they report 0.
     const bool free = lathe.playheadMode == freeRunning;
+
+    // What is left to show of a signal reading at this moment. Called only by the readings that
+    // fall, so that the other queries do not read the clock for it.
+    const auto shownShare = [this]() noexcept
+    {
+        // Before the first block after a preparation there is no block to measure from.
+        if (getSamplesSincePrepare() <= 0)
+            return 1.0;
+        return shareAfterStall ((std::int32_t) (millisecondClock() - blockStartMs));
+    };
 
     switch (id)
     {
@@ -173,9 +201,11 @@
         case heldVelocity:
         {
             // The square root of two, the peak of a sine whose RMS is 1. A held value of 10 is
-            // reported as about 14.14.
+            // reported as about 14.14 while blocks arrive, and as about 7.07 halfway through the
+            // fall after a stall.
             constexpr double peakPerRms = 1.4142135623730951;
-            out.setPair (head.heldVelocity[0] * peakPerRms, head.heldVelocity[1] * peakPerRms);
+            const double scale = peakPerRms * shownShare();
+            out.setPair (head.heldVelocity[0] * scale, head.heldVelocity[1] * scale);
             return;
         }
 
@@ -201,11 +231,12 @@
             double ratio = 0.5 * std::sqrt (lathe.cutDistortion);
             if (lathe.pickupType >= 2 && lathe.pickupType <= 4)
                 ratio += 0.5 * std::sqrt (lathe.playbackDistortion);
-            out.set (ratio);
-            return;
-        }
-
-        case noise: out.set (std::sqrt (lathe.playbackNoise)); return;
+            // The sum falls as a whole once the blocks have stalled.
+            out.set (ratio * shownShare());
+            return;
+        }
+
+        case noise: out.set (std::sqrt (lathe.playbackNoise) * shownShare()); return;
         case headTemperature: out.set (head.headTemperature); return;
         case breakerTripped: out.set (head.breakerTripped); return;
 
@@ -263,18 +294,23 @@
         case excursionHighPassLift: out.set (engine.excursionHighPassDetector.displayValue); return;
         case ellipticalLift: out.set (engine.ellipticalDetector.displayValue); return;
         case velocityLowPassAmount: out.set (engine.velocityLowPass.displayValue); return;
-        case velocityLevel: out.set (engine.velocityLimiter.velocityLevel()); return;
+        // The levels of the limiters fall after a stall; their gains keep the last value.
+        case velocityLevel: out.set (engine.velocityLimiter.velocityLevel() * shownShare()); return;
         case velocityGains: setPair (out, engine.velocityLimiter.gainMeter()); return;
 
         // A fixed pitch other than 0 selects the two-channel detector, whose channels are
         // averaged: 0.2 and 0.4 show as 0.3. Otherwise the limiter supplies the value. The gain
         // query below makes the same choice, so that level and gain describe the same stage.
         case excursionLevel:
+        {
+            double level;
             if (lathe.fixedPitch != 0.0)
-                out.set (0.5 * (engine.excursionDetector.inputLevel (0) + engine.excursionDetector.inputLevel (1)));
+                level = 0.5 * (engine.excursionDetector.inputLevel (0) + engine.excursionDetector.inputLevel (1));
             else
-                out.set (engine.excursionLimiter.inputLevel());
-            return;
+                level = engine.excursionLimiter.inputLevel();
+            out.set (level * shownShare());
+            return;
+        }
 
         case excursionGain:
             if (lathe.fixedPitch != 0.0)
@@ -283,7 +319,7 @@
                 out.set (engine.excursionLimiter.gainReductionMeter());
             return;
 
-        case widthLevel: out.set (2.0 * engine.widthLimiter.inputLevel()); return;
+        case widthLevel: out.set (2.0 * engine.widthLimiter.inputLevel() * shownShare()); return;
         case widthGain: out.set (engine.widthLimiter.gainReductionMeter()); return;
 
         default:
